Asking to delete a row can lose typed values that have not been posted yet. Answering No, a refused delete, or right-clicking another row while the edited row is refused should leave that edit in place and still pending, because the user has deleted nothing.

`removeCurrent` sets `pending_` to -1 before it calls `source_.remove`. When the source returns false, the method returns without a reload, so the typed text still shows in the cell but the grid no longer knows that the row needs posting. When the source throws, the catch branch reloads, and the reload most likely replaces the typed text with the stored one. In both cases no row is deleted, yet the edit is lost, and after a No the screen even suggests that it was kept. The context menu handler has a related gap. It moves the current cell to the clicked row and then calls `removeCurrent` unconditionally, even if the move leaves another row pending because its post was refused.

Suppose row 2 holds a description changed from "Car" to "Van" and not yet posted. If the user presses F4 and answers No, `pending_` is -1 today while the cell still reads "Van", so a later post has nothing to send. With the new behaviour `pending_` is still 2, and the edit can be posted or cancelled. Now suppose row 2 is refused when the user right-clicks row 4. Today the delete goes ahead for whichever row is current, and if row 2 is a new row, `removeCurrent` probably just discards it. With the new check `pending_` is 2 and `r` is 4, so no delete is asked for.

I considered saving `pending_` and restoring it when the source returns false, but a cell change during the question could set it again, and the restore would then overwrite that. Clearing it early is unnecessary, because a successful removal is followed by `reload()`, which should reset the pending state itself. In the catch branch I keep the reload only when nothing is being edited, so a refused delete without typed values still refreshes the table and keeps the same record current. In the context menu, a right-click on the pending row itself must still reach `removeCurrent`, hence the comparison with `r`. I compare after the move because a successful post clears the pending state and may reorder the rows.

Tests should pin down that `editing()` stays true and the typed text remains after a No and after a throwing source, and that a following `post()` sends the change. A further test should right-click another row while the pending row is refused and check that the source receives no `remove` call. A confirmed delete should still leave the grid with nothing pending.

@@ -425,14 +425,16 @@
   }
   const std::optional<db::Record> row = currentRecord();
   if (!row) return false;
-  pending_ = -1;
+  // An unposted edit stays pending until the row is gone; the reload after the removal drops it.
   try {
-    // A false from the source returns without reloading the table.
+    // A false from the source returns without reloading the table, so typed values stay as they
+    // are and can still be posted.
     if (!source_.remove(*row, prompter_, gesture)) return false;
   } catch (const std::exception& e) {
     prompter_.message(e.what(), MessageKind::Error);
-    // After a failed removal, the reload keeps the same record current.
-    reload(source_.keyOf(*row));
+    // After a failed removal, the reload keeps the same record current; it is left out during an
+    // edit, whose typed values it would drop.
+    if (!editing()) reload(source_.keyOf(*row));
     return false;
   }
   const int at = table_->currentRow();
@@ -544,7 +546,9 @@
         // A right-click on a row makes it current and asks the source to remove it; the event is
         // swallowed in every case.
         table_->setCurrentCell(r, std::max(0, table_->currentColumn()));
-        removeCurrent(setup::DeleteGesture::Mouse);
+        // Leaving an edited row posts it; when that is refused, the other row is still pending
+        // and nothing is removed.
+        if (!editing() || pending_ == r) removeCurrent(setup::DeleteGesture::Mouse);
       }
       return true;
     }
